When a disabled trophy becomes ready with an animation, only its picture fades to white. The banner and its text keep the disabled grey even after the fade has ended, so the result differs from a trophy set to READY directly. The tag should fade together with the picture and reach the full ready colours with it. A fade that is cut short should not leave half-blended colours either: a ready trophy that is switched off and on again, or one collected during the fade, should show the full ready colours straight away.

The two ways into READY disagree. `ShowReady` colours three parts: the picture with `TROPHY_NORMAL_COLOR`, and the banner and `infoText` with `TAG_NORMAL_COLOR`. `ToReady` reads and blends only `trophyImage`, and after the tween it sets only `trophyImage` again. Since `ShowDisable` has put `TROPHY_DISABLE_COLOR` on all three parts, the banner and text are still grey when `onComplete` runs and the pulse starts.

The values make this concrete. `TROPHY_DISABLE_COLOR` is 0.5 in red, green and blue with alpha 1, and both normal colours are opaque white. Under the present lines, at p = 0.5 the picture stands at 0.75 and the banner at 0.5. At p = 1 the picture is at 1 and the banner is still at 0.5. With the tag in the same blend, banner and text also stand at 0.75 halfway and at 1 at the end, which is what `ShowReady` gives.

This matters because the animated path is a normal one in the game: `TrophyAreaCtrl` passes its state to `SetStateWithAnim` with `TROPHY_REFRESH_TIME`. A player who watches a trophy become ready there sees a bright picture above a tag that still looks disabled, while a trophy set to READY directly has a white tag.

The smallest remedy would be to call `ShowReady` after the tween and leave the step alone. The final colours would then be right, but the tag would stay grey for the whole fade and jump to white in its last frame. Blending the tag in the same step costs little more and makes the trophy change as one object, so I prefer that.

To avoid a third list of the same parts, I describe the colours of a view as a small `Look` value with a picture colour and a tag colour. Two colours are enough, because both `ShowDisable` and `ShowReady` already give the banner and the text the same one. `ApplyLook` becomes the one place that writes a look to the three parts, and `ShowDisable`, `ShowReady` and the fade step all use it. These helpers can be free functions in the anonymous namespace, because the image and text references are public members of `TrophyCtrl`, so the class declaration stays as it is.

The fade should still start from the colours on screen and not from a fixed grey, as `ToReady` does for the picture today. `CurrentLook` therefore reads the picture and the banner, and the banner stands for the whole tag. If the text ever had a different colour from its banner, it would take the banner's colour in the first step. Neither view produces such a difference, so I accept that. For a missing image I fall back to the disabled look, so a text without a banner still fades from grey to white.

The blend at p = 1 computes `a + (b - a) * t`, which may miss the target by a rounding error for an arbitrary start colour. The present code covers that by assigning the exact colour after the tween, and calling `ShowReady` there does the same for all three parts. It also calls `HideStars`, which does no harm because the disabled view has hidden the stars already. `onComplete` still comes after the final colours and before the pulse starts, so callers get it at the same point as now.

Switching the object off is the first way to cut the fade short. The engine stops a component's routines when it is disabled, so the blend stays wherever it was. `OnEnable` then finds READY, resets the scale and starts the pulse without touching any colour. If the cut comes at p = 0.4, the picture comes back at 0.7 and the tag at 0.5, and the trophy pulses like that. Calling `ShowReady` in that branch gives full white at once. For a ready trophy whose fade had finished, the call only writes the same colours again.

Collecting early is the second way. The state is probably set to READY before the fade has played, so a request for COLLECTED can arrive while the fade runs. `Collected` currently begins with `HideStars`, which leaves the picture and tag as they are. After a cut at p = 0.5, the stars would drop onto a picture at 0.75 with a grey tag. Beginning with `ShowReady` gives the stars a white trophy to land on, and it still hides and resets them, because it ends in `HideStars`.

The order inside `Collected` has to stay. The loop below places the stars and gives them `COLLECTED_STAR_SCALE`, and a reset after it would undo that. `ShowReady` therefore takes exactly the position of the old call, and the comment about the order remains with it. I considered letting the fade finish in parallel with the star drop, but that needs two animations writing to one trophy, and a collected trophy has no reason to show a disabled tint at all.

I leave the way into DISABLE alone apart from the shared helper: `ShowDisable` still writes the same grey to the same three parts and hides the stars. I also do not touch what happens to `onComplete` when a fade is cut by switching the object off. The stopped routine does not call it today, and repairing the colours on return is no reason to start calling it then.

A test should set DISABLE directly, request READY with a duration of 1, and compare banner and picture halfway and at the end, expecting 0.75 and then exact white on both. A second case should switch the object off during the fade and on again, and expect white on picture and banner. A third should request COLLECTED during the fade and expect both to be white right after the call, with the shown stars at `COLLECTED_STAR_SCALE`. Checking the positions of several shown stars as well would also guard the order of `ShowReady` and the loop, since the first step sets the scale again but not the positions.

@@ -1,10 +1,12 @@
 /*
  * Shows one trophy with its banner, text and stars in the DISABLE, READY or COLLECTED look, and
  * animates the changes between them. SetStateDirect applies a look at once; SetStateWithAnim
- * accepts certain transitions and runs one coroutine for each, which ends in the same look. A
- * ready trophy also pulses in an endless coroutine of its own. The animations work around
- * initScale, set by Init, and the stars depend on the level stored by SetInfo, so both calls come
- * before the state is set.
+ * accepts certain transitions and runs one coroutine for each, which ends in the same look. On the
+ * way to READY the picture and the tag, which is the banner with its text, fade together. When
+ * that fade is cut short by switching the object off or by collecting the trophy, the full READY
+ * colours are applied as soon as the trophy is back or the collecting starts. A ready trophy also
+ * pulses in an endless coroutine of its own. The animations work around initScale, set by Init,
+ * and the stars depend on the level stored by SetInfo, so both calls come before the state is set.
  */
 #include "Scripts/TrophyCtrl.h"
 
@@ -22,6 +24,33 @@
 // and a t outside 0 to 1 overshoots.
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colours of one look, stars aside. The banner and its text always share the tag colour.
+struct Look {
+    Color picture;
+    Color tag;
+};
+
+constexpr Look DISABLE_LOOK{TrophyDataManager::TROPHY_DISABLE_COLOR, TrophyDataManager::TROPHY_DISABLE_COLOR};
+constexpr Look READY_LOOK{TrophyDataManager::TROPHY_NORMAL_COLOR, TrophyDataManager::TAG_NORMAL_COLOR};
+
+Look Lerp(const Look& a, const Look& b, float t) {
+    return {Lerp(a.picture, b.picture, t), Lerp(a.tag, b.tag, t)};
+}
+
+// The colours on screen now, with the banner standing for the whole tag. A missing image counts as
+// disabled, so a text without a banner still fades in from grey.
+Look CurrentLook(const TrophyCtrl& trophy) {
+    engine::Image* picture = trophy.trophyImage.Get();
+    engine::Image* banner = trophy.bannerImage.Get();
+    return {picture ? picture->color() : DISABLE_LOOK.picture, banner ? banner->color() : DISABLE_LOOK.tag};
+}
+
+void ApplyLook(const TrophyCtrl& trophy, const Look& look) {
+    if (engine::Image* picture = trophy.trophyImage.Get()) picture->SetColor(look.picture);
+    if (engine::Image* banner = trophy.bannerImage.Get()) banner->SetColor(look.tag);
+    if (engine::Text* text = trophy.infoText.Get()) text->SetColor(look.tag);
 }
 
 }  // namespace
@@ -47,8 +76,10 @@
 }
 
 void TrophyCtrl::OnEnable() {
-    // A ready trophy coming back into view pulses again from its initial scale.
+    // A ready trophy coming back into view pulses again from its initial scale. Its colours are
+    // set anew because switching the object off stops a fade into READY at an in-between colour.
     if (state == State::READY && !pulse_.IsRunning()) {
+        ShowReady();
         SetScale(initScale);
         pulse_ = StartCoroutine(ReadyPulse());
     }
@@ -103,16 +134,12 @@
 }
 
 void TrophyCtrl::ShowDisable() {
-    if (engine::Image* img = trophyImage.Get()) img->SetColor(TrophyDataManager::TROPHY_DISABLE_COLOR);
-    if (engine::Image* b = bannerImage.Get()) b->SetColor(TrophyDataManager::TROPHY_DISABLE_COLOR);
-    if (engine::Text* t = infoText.Get()) t->SetColor(TrophyDataManager::TROPHY_DISABLE_COLOR);
+    ApplyLook(*this, DISABLE_LOOK);
     HideStars();
 }
 
 void TrophyCtrl::ShowReady() {
-    if (engine::Image* img = trophyImage.Get()) img->SetColor(TrophyDataManager::TROPHY_NORMAL_COLOR);
-    if (engine::Image* b = bannerImage.Get()) b->SetColor(TrophyDataManager::TAG_NORMAL_COLOR);
-    if (engine::Text* t = infoText.Get()) t->SetColor(TrophyDataManager::TAG_NORMAL_COLOR);
+    ApplyLook(*this, READY_LOOK);
     HideStars();
 }
 
@@ -179,13 +206,13 @@
 }
 
 engine::Routine TrophyCtrl::ToReady(float duration, std::function<void()> onComplete) {
-    engine::Image* img = trophyImage.Get();
-    const Color from = img ? img->color() : TrophyDataManager::TROPHY_NORMAL_COLOR;
-    std::function<void(float)> step = [this, from](float p) {
-        if (engine::Image* i = trophyImage.Get()) i->SetColor(Lerp(from, TrophyDataManager::TROPHY_NORMAL_COLOR, p));
-    };
+    // Picture and tag start from the colours they have now and reach white together: from the
+    // disabled grey of 0.5 both stand at 0.75 when p = 0.5.
+    const Look from = CurrentLook(*this);
+    std::function<void(float)> step = [this, from](float p) { ApplyLook(*this, Lerp(from, READY_LOOK, p)); };
     co_await CoroutineHelper::Tween(duration, CoroutineHelper::EaseLinear, std::move(step), {.startNow = true});
-    if (engine::Image* i = trophyImage.Get()) i->SetColor(TrophyDataManager::TROPHY_NORMAL_COLOR);
+    // Sets the exact READY look, free of any rounding in the last blend.
+    ShowReady();
     if (onComplete) onComplete();
     // The pulse waits for the end of the fade, so the trophy keeps its rest scale while its colour
     // changes.
@@ -194,9 +221,10 @@
 
 engine::Routine TrophyCtrl::Collected(float duration, std::function<void()> onComplete) {
     const TrophyDataManager::StarInfo info = GetStarInfo(starLevel);
-    // Has to precede the loop below, since it would reset the positions and the starting scale
-    // given there.
-    HideStars();
+    // The stars drop onto the full READY colours, even when the trophy is collected while it is
+    // still fading into READY. This also hides the stars, so it has to precede the loop below,
+    // since it would reset the positions and the starting scale given there.
+    ShowReady();
     const int shown = std::min(info.Num, static_cast<int>(starImages.size()));
     for (int i = 0; i < shown; ++i)
         if (engine::Image* s = starImages[static_cast<size_t>(i)].Get()) {
